When a POSIX TZ string is parsed, the numbers in offsets, transition times and transition rules are each read in one step and range-checked by hand in another. The bounds are therefore scattered over many conditions, and a new field could easily be read without its check. The two day-of-year rule forms also repeat almost the same block, although they differ only in their lowest day and their kind. Please simplify this so that a number cannot be read without stating its allowed range. Exactly the same strings must be accepted and rejected as today, with the same parsed values.

Number currently knows only how many digits it may consume. It fails when there is no digit at the current position or when further digits follow the allowed count, and otherwise it returns whatever value it read. The question of whether that value makes sense is left to whoever called it. Duration asks it for hours, minutes and seconds, and Rule asks it for the month, the week, the weekday and the two forms of day, so eight reads are each followed by a hand-written range test.

These tests are correct as they stand, so this is not a bug fix. The weakness is that the type std::optional<int> suggests a validated result while only the digit count has been validated. The tests also come in two shapes: month, week and the J day need a lower bound, while hours, minutes, seconds, weekday and the plain day only need an upper one. A reader has to check each time whether the lower bound was left out on purpose or forgotten.

The remedy is to make the range part of the request: Number takes minValue and maxValue, both inclusive, and returns nullopt for a value outside them. The parameters should have no defaults, because an unbounded default would let the forgotten check back in. I considered a separate wrapper around the present Number, but no caller needs an unchecked number, so a wrapper would only leave the weaker function available for use by mistake. With the range inside, a call such as Number(1, 1, 5) for the week states the whole rule in one place, and the condition after it only tests for failure, plus the '.' separator where one must follow.

The two day forms can then share one branch. Today the J branch and the plain branch both read up to three digits, both reject anything above 365 and both store rule.day. They differ in the lower bound, 1 against 0, and in rule.kind. Remembering the result of Take('J') in a local is enough to choose both. The comment about February 29 explains why the lower bounds differ, so it belongs directly above that choice.

Some inputs show that results stay the same. For a rule starting "M13.", Number(2) returns 13 today and Rule rejects it because 13 is above 12; afterwards Number(2, 1, 12) itself returns nullopt and Rule passes that on. For "J0", the present code reads 0 and fails the test against 1, and the merged branch asks for 1 to 365 and fails too. For a plain "0", both versions give a ZeroBasedDay rule with day 0. For "J60", both give a Julian rule with day 60.

Failure order deserves a look, since Number moves m_pos before it can judge the value. That is already so today: the digits are consumed before the caller's comparison runs. In Duration and Rule every failed read leads straight to returning nullopt, so the cursor position after a failure plays no part there. In the month and week conditions the number is still tested before Take('.'), so the separator is only consumed after a valid value. The digit limit of three keeps value at 999 or less, so checking the range after the loop cannot meet an overflow.

The comment on Number has to change with it, because its example names a call with one argument. I would use Number(2, 1, 12) on "123", which also shows why the check for trailing digits must stay: the first two digits give 12, which is within range, and only the extra digit causes the rejection. The comment on maxHours in Duration remains true, as maxHours simply becomes the upper bound handed to Number.

Number is internal to the parser, so no signature that other files use is affected. The program parses TZif footers with ParsePosixTz, and the fuzz code parses again what FormatPosixTz writes, so the accepted set must not move. Tests should pin the edges through ParsePosixTz: months 0, 1, 12 and 13, weeks 0, 5 and 6, weekdays 6 and 7, J0, J1, J365 and J366, plain days 0, 365 and 366, minutes and seconds of 59 and 60, and transition times of 167 and 168 hours.

@@ -78,20 +78,20 @@
         }
         // Hours may have up to three digits; maxHours is 24 for zone offsets and 167 for
         // transition times, which may be negative too.
-        const auto hours = Number(3);
-        if (!hours || *hours > maxHours) {
+        const auto hours = Number(3, 0, maxHours);
+        if (!hours) {
             return std::nullopt;
         }
         int32_t seconds = *hours * 3600;
         if (Take(':')) {
-            const auto minutes = Number(2);
-            if (!minutes || *minutes > 59) {
+            const auto minutes = Number(2, 0, 59);
+            if (!minutes) {
                 return std::nullopt;
             }
             seconds += *minutes * 60;
             if (Take(':')) {
-                const auto secs = Number(2);
-                if (!secs || *secs > 59) {
+                const auto secs = Number(2, 0, 59);
+                if (!secs) {
                     return std::nullopt;
                 }
                 seconds += *secs;
@@ -100,16 +100,16 @@
         return sign * seconds;
     }
 
-    // Fails if more digits follow the allowed count, so Number(2) rejects "123" rather than
-    // stopping after "12".
-    std::optional<int> Number(std::size_t maxDigits) {
+    // An unsigned number from minValue to maxValue, both included. Fails if more digits follow the
+    // allowed count, so Number(2, 1, 12) rejects "123" rather than stopping after "12".
+    std::optional<int> Number(std::size_t maxDigits, int minValue, int maxValue) {
         const std::size_t begin = m_pos;
         int value = 0;
         while (IsDigit(Peek()) && m_pos - begin < maxDigits) {
             value = value * 10 + (m_text[m_pos] - '0');
             ++m_pos;
         }
-        if (m_pos == begin || IsDigit(Peek())) {
+        if (m_pos == begin || IsDigit(Peek()) || value < minValue || value > maxValue) {
             return std::nullopt;
         }
         return value;
@@ -118,38 +118,32 @@
     std::optional<PosixTzRule> Rule() {
         PosixTzRule rule;
         if (Take('M')) {
-            const auto month = Number(2);
-            if (!month || *month < 1 || *month > 12 || !Take('.')) {
+            const auto month = Number(2, 1, 12);
+            if (!month || !Take('.')) {
                 return std::nullopt;
             }
             // Week 5 means the last such weekday; RuleLocalDay steps back a week when a fifth one
             // falls outside the month.
-            const auto week = Number(1);
-            if (!week || *week < 1 || *week > 5 || !Take('.')) {
-                return std::nullopt;
-            }
-            const auto weekday = Number(1);
-            if (!weekday || *weekday > 6) {
+            const auto week = Number(1, 1, 5);
+            if (!week || !Take('.')) {
+                return std::nullopt;
+            }
+            const auto weekday = Number(1, 0, 6);
+            if (!weekday) {
                 return std::nullopt;
             }
             rule.month = *month;
             rule.week = *week;
             rule.weekday = *weekday;
-        } else if (Take('J')) {
-            const auto day = Number(3);
+        } else {
             // Jn counts 1 to 365 and skips February 29 (see RuleLocalDay); a plain day counts from
             // 0 and includes it.
-            if (!day || *day < 1 || *day > 365) {
-                return std::nullopt;
-            }
-            rule.kind = PosixTzRule::Kind::Julian;
-            rule.day = *day;
-        } else {
-            const auto day = Number(3);
-            if (!day || *day > 365) {
-                return std::nullopt;
-            }
-            rule.kind = PosixTzRule::Kind::ZeroBasedDay;
+            const bool julian = Take('J');
+            const auto day = Number(3, julian ? 1 : 0, 365);
+            if (!day) {
+                return std::nullopt;
+            }
+            rule.kind = julian ? PosixTzRule::Kind::Julian : PosixTzRule::Kind::ZeroBasedDay;
             rule.day = *day;
         }
         if (Take('/')) {
